Going up one folder from a network share leaves the share: the parent of "\\server\share" comes out as "\\server", which is not a folder, and the parent of "\\server" is a single backslash. Network paths should have a root just as drives do, so that going up stops at the server and share. Otherwise an installer started from a share can build paths that cannot exist.

inst_ParentFolder cuts the folder at its last separator and holds back in two cases: when there is no separator, or when the separator lies before the end of a drive. The drive length comes from inst_DriveLength, which gives 2 for a letter followed by a colon and 0 for everything else. A network path therefore has a protected length of 0, and every separator in it is a valid place to cut. The header promises that a drive or root stays as it is, and a share is the root of a network path, so this promise is not kept there.

For "\\server\share" the last separator is at index 8 and drive is 0, so the present result is "\\server". A second step finds the separator at index 1 and returns a single backslash. With a root length of 14 for the same text, 8 is less than 14 and the folder comes back whole. For "\\server\share\a" the root length is also 14, and so is the index of the last separator. The strict comparison lets that cut through, and the result is "\\server\share", as it is today.

I do not want to teach inst_DriveLength about shares. Callers in file_paths.cpp compare its result with 2 to recognise a drive, and its name and header comment speak only of an "x:" prefix. A file-local root_length that falls back on inst_DriveLength leaves those callers alone, and only inst_ParentFolder needs the wider notion. inst_PathFolder can keep its rule, because it separates a file name from its folder and does not climb. The caller in setup_ini.cpp assigns the parent back to its base, probably once for each step up in a relative path, so stopping at the share gives that loop a sensible floor.

The scan for the end of the share has to step over double-byte characters, since a trail byte can be 0x5C. If the server name contained the bytes 0x83 0x5C and the scan took the second one for a separator, the root would end right after the server, and the step up would lose the share again. A lead byte that ends the text moves the index past the size, so the function returns path.size() after the loop and not the index. Forward slashes count as separators here too. A path with only a server is all root, so "\\server" stays as it is, and so does "\\server\", which today loses its trailing backslash.

A test should pin down that "\\server\share" and "\\server" are their own parents, that "\\server\share\a" gives the share, and that a server name with a 0x5C trail byte still keeps its share. Drive cases such as "d:\a\b" giving "d:\a" and "d:" staying "d:" belong beside them, because root_length passes those to inst_DriveLength. The existing parent checks in setup_model_test.cpp still have to be checked for a network path that expects the bare server.

@@ -62,6 +62,34 @@
     return path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') ? 2 : 0;
 }
 
+namespace {
+
+// The length of the part that has no folder above it: the server and share of a network path
+// ("\\server\share\a" gives 14), else a leading drive, or 0.
+std::size_t root_length(std::string_view path)
+{
+    const auto is_separator = [](char c) { return c == '\\' || c == '/'; };
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1]))
+        return inst_DriveLength(path);
+    // The first separator after the leading two ends the server, the next one the share.
+    bool in_share = false;
+    for (std::size_t at = 2; at < path.size(); ++at) {
+        if (inst_IsLeadByte(static_cast<BYTE>(path[at]))) {
+            ++at;
+            continue;
+        }
+        if (!is_separator(path[at]))
+            continue;
+        if (in_share)
+            return at;
+        in_share = true;
+    }
+    // Nothing follows the share, or the path names only a server.
+    return path.size();
+}
+
+} // namespace
+
 std::string inst_PathFolder(std::string_view path)
 {
     const std::size_t separator = inst_LastSeparator(path);
@@ -73,9 +101,10 @@
 
 std::string inst_ParentFolder(std::string_view folder)
 {
-    const std::size_t drive = inst_DriveLength(folder);
+    const std::size_t root = root_length(folder);
     const std::size_t separator = inst_LastSeparator(folder);
-    if (separator == std::string_view::npos || separator < drive)
+    // "\\server\share" stays whole: its last separator lies inside the root.
+    if (separator == std::string_view::npos || separator < root)
         return std::string(folder);
     return std::string(folder.substr(0, separator));
 }
